The preparation fuzz check only ever runs PrepareInstallation where the extraction folder it tries first is free. The program promises to move on to the next number when another program has taken that name, but no archive is checked under that condition. We want each fuzz input checked there too: the run has to unpack, report, start and clean up in the first free folder, and what the other program left under the taken names has to survive unchanged. A failure should say which extraction folder the run was meant to use.

The check fixes a single extraction folder for everything. FOLDER is a constant, `C:\WINDOWS\TEMP\_Velto3d1\`, and COMMAND_LINE is built from it. SetScene puts `_Velto3d1\` into folderName and adds nothing under that name, so the first name PrepareInstallation tries is always free. Whatever bytes the fuzzer produces, the run lands in the same place.

The program promises more than that. CreateExtractFolder starts from the number in folderName, moves on to the next number when a name is taken meanwhile, and lets folderName follow. That matters because everything after it depends on the final name: the entry targets, the captions, the installer's command line and the cleanup after a failure. If any of these kept using the first name, the present check would not notice, because the first name and the final name are always the same.

The cause is therefore the constant itself. As long as Predict, SetScene, Outside and CheckRun all read FOLDER, the check cannot express a run that is asked for one folder and must make another. I replace the constant with a small scene description, TFolderScene, which holds the name the run starts with, the folders and files another program already has there, and the folder the run must end up with. TEMP_FOLDER remains as the shared prefix.

There are two scenes. The first is today's: `_Velto3d1\` is free, nothing is taken, and the run must use it. In the second, folderName starts as `_Velto3d8\`, `_Velto3d8` is a folder holding a file called INSTALL.EXE, and `_Velto3d9` is a plain file. The run must make `_Velto3d10\`. I use a folder and a file because either one makes a name unavailable, and a run that handles only one of them should fail here.

Starting at 8 instead of 1 is deliberate. Going from 9 to 10 makes the folder's path one character longer, and Predict compares the length of the whole target path with MAX_PATH_CHARS, which is 259. With a constant folder that comparison is effectively a fixed limit on the entry name. With two folders of different length, it really depends on the path, so a length limit worked out from the wrong folder becomes visible.

Take an otherwise sound entry whose name is 233 letters long. The present folder path has 26 characters, so the target has 259 and is accepted. In the second scene the folder path has 27 characters, the target has 260, and Predict marks the run as failed with that target as the caption. The same archive must therefore unpack the entry in one scene and refuse it in the other, which the present lines never ask for.

A simpler input shows the ordinary case. For a sound archive with one entry named INSTALL.EXE, the present check expects one start with `C:\WINDOWS\TEMP\_Velto3d1\INSTALL.EXE 68140`. The new check expects that in the first scene and `C:\WINDOWS\TEMP\_Velto3d10\INSTALL.EXE 68140` in the second. If the program started the INSTALL.EXE lying in `_Velto3d8`, the command line would differ and the check would say so.

The taken names also need protection of their own. Outside collects the paths that are neither the extraction folder nor directly in it, and CheckRun compares that set before and after the run. Once Outside is given the scene's folder, the taken folder, its file and the plain file all count as outside, so removing one of them is caught. The comparison only looks at names, however, so a file that kept its name but lost its contents would pass it.

For that reason the foreign files are created with known contents, FOREIGN, and CheckRun compares their bytes after the run. It does so before it looks at the outcome, so the comparison applies both to runs that start the installer and to runs that fail. The failing runs are the more interesting ones here, since they tidy up after themselves, and tidying the wrong folder is the mistake that would destroy someone else's files.

The locked file has to move as well. SetScene makes opening LOCKED.TXT for writing fail in the extraction folder, and Predict treats that name as a failing entry by name alone. If the refusal stayed on `_Velto3d1`, an archive containing that entry would unpack it in the second scene while the prediction still said it fails. Building the refused path from the scene's folder keeps the model and the prediction in agreement.

I considered keeping one run per input and letting the first byte choose the scene. That would halve the work, but it would change what existing inputs mean, because the bytes currently are the archive exactly as given. I also considered comparing the two runs with each other, but the path length example shows that they may legitimately differ. Predicting each scene separately avoids both problems, at the cost of a second run for each input that passes the first.

The body of CheckPreparation moves into CheckScene, which predicts, builds a fresh TModelSystem, runs PrepareInstallation and calls CheckRun for one scene. The model lives only inside that call. It installs itself for its lifetime and resets runControl, so the second scene does not inherit the first one's files or cancel state. SetScene also sets folderName and clears installerPath each time, as it does now.

CheckPreparation keeps its signature and still returns an empty string when everything holds. Its failure texts change in one way: they now begin with the extraction folder the run had to make. Without that prefix, a message such as the one about something outside the extraction folder changing would not say which scene went wrong. Callers that only test whether the text is empty are not affected.

The cases to pin down are a successful run that skips two taken names, a failing entry whose caption names the later folder, and a failed run that removes only its own folder. Archives with a sound INSTALL.EXE, with LOCKED.TXT and with a refused trailer probably cover these already, since each input now goes through both scenes. An archive with a 233-letter entry name is worth having among the inputs, because random bytes are unlikely to hit that boundary.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "container/entry_name.h"
 #include "platform/filetime.h"
@@ -16,13 +17,34 @@
 
 constexpr unsigned DRIVE_FIXED = 3;
 constexpr unsigned DRIVE_CDROM = 5;
-const std::string FOLDER = "C:\\WINDOWS\\TEMP\\_Velto3d1\\";
+const std::string TEMP_FOLDER = "C:\\WINDOWS\\TEMP\\";
 const std::string INI = "[STANDARD]\r\nINST_PATH=D:\\\r\n";
-const std::string COMMAND_LINE = FOLDER + "INSTALL.EXE 68140";
 const std::string ARCHIVE = "D:\\SETUP.TMP";
 constexpr size_t MAX_PATH_CHARS = 259;
 // A name whose file the system refuses to write.
 const std::string LOCKED_FILE = "LOCKED.TXT";
+// What the files of another program hold, before and after a run.
+const std::string FOREIGN = "foreign";
+
+// The names a run meets in the temporary folder: it tries firstName, and must
+// move past every name another program has taken to the first free one.
+struct TFolderScene {
+    std::string firstName;                  // folderName at the start, with its backslash
+    std::vector<std::string> takenFolders;  // full paths of another program's folders
+    std::vector<std::string> takenFiles;    // and of its files, each holding FOREIGN
+    std::string folder;  // the extraction folder the run must make, with its backslash
+};
+
+const std::vector<TFolderScene> SCENES = {
+    // The first name is free.
+    {"_Velto3d1\\", {}, {}, TEMP_FOLDER + "_Velto3d1\\"},
+    // A folder and a plain file are in the way, and the number grows by a
+    // digit: every target path is one character longer.
+    {"_Velto3d8\\",
+     {TEMP_FOLDER + "_Velto3d8"},
+     {TEMP_FOLDER + "_Velto3d8\\INSTALL.EXE", TEMP_FOLDER + "_Velto3d9"},
+     TEMP_FOLDER + "_Velto3d10\\"},
+};
 
 std::string Upper(std::string text) {
     for (char& c : text) c = AsciiUpper(c);
@@ -50,7 +72,7 @@
     return p;
 }
 
-TPrediction Predict(const std::string& archive) {
+TPrediction Predict(const std::string& archive, const std::string& folder) {
     const TReferenceTrailer trailer = ReferenceTrailer(archive);
     const bool checked = trailer.kind == TReferenceTrailerKind::SOUND;
     TPrediction p;
@@ -63,7 +85,7 @@
     size_t end = walk.countComplete ? 2 : archive.size();
     for (size_t i = 0; i < walk.entries.size(); ++i) {
         const TReferenceEntry& entry = walk.entries[i];
-        const std::string target = FOLDER + entry.name;
+        const std::string target = folder + entry.name;
         const std::string key = Upper(entry.name);
         bool ok = entry.nameComplete && IsSafeEntryName(entry.name.c_str()) &&
                   target.size() <= MAX_PATH_CHARS && key != LOCKED_FILE;
@@ -97,28 +119,30 @@
     return p;
 }
 
-void SetScene(TModelSystem& model, const std::string& archive) {
+void SetScene(TModelSystem& model, const std::string& archive, const TFolderScene& scene) {
     model.AddDrive('C', DRIVE_FIXED);
     model.AddDrive('D', DRIVE_CDROM);
     model.AddFolder("C:\\WINDOWS\\TEMP");
     model.AddFolder("C:\\WORK");
     model.AddFile("C:\\WINDOWS\\TEMP\\KEEP.TXT", "kept");
-    model.FailForever(TModelSystem::TCall::OPEN_WRITE, FOLDER + LOCKED_FILE,
+    for (const std::string& path : scene.takenFolders) model.AddFolder(path);
+    for (const std::string& path : scene.takenFiles) model.AddFile(path, FOREIGN);
+    model.FailForever(TModelSystem::TCall::OPEN_WRITE, scene.folder + LOCKED_FILE,
                       TSystem::ERR_ACCESS_DENIED);
-    model.SetTempPath("C:\\WINDOWS\\TEMP\\");
+    model.SetTempPath(TEMP_FOLDER);
     model.SetCurrentFolder("C:\\WORK\\");
     model.SetProgramFileName("D:\\SETUP.EXE");
     model.AddFile("D:\\SETUP.EXE", "MZ");
     model.AddFile("D:\\SETUP.TMP", archive);
-    folderName = "_Velto3d1\\";
+    folderName = scene.firstName.c_str();
     installerPath = "";
 }
 
 // Paths outside the extraction folder (which the run makes), upper-case.
-std::set<std::string> Outside(const TModelSystem& model) {
+std::set<std::string> Outside(const TModelSystem& model, const std::string& folder) {
     std::set<std::string> outside;
     for (const std::string& path : model.AllPaths()) {
-        if (!model.LiesIn(path, FOLDER) && Upper(path + "\\") != Upper(FOLDER))
+        if (!model.LiesIn(path, folder) && Upper(path + "\\") != Upper(folder))
             outside.insert(Upper(path));
     }
     return outside;
@@ -126,13 +150,22 @@
 
 // A run that did not start the installer has shown one box and left the
 // disk as it was; one that did has unpacked what the reference reading says.
-std::string CheckRun(const TModelSystem& model, const TPrediction& p,
+// Either way the files under the taken names hold what they held.
+std::string CheckRun(const TModelSystem& model, const TPrediction& p, const TFolderScene& scene,
                      const std::set<std::string>& outsideBefore, bool started) {
+    const std::string& folder = scene.folder;
+    const std::string installer = folder + "INSTALL.EXE";
     for (const TModelSystem::TLanding& landing : model.landings) {
-        if (!model.LiesIn(landing.path, FOLDER))
+        if (!model.LiesIn(landing.path, folder))
             return "a file was opened for writing outside the extraction folder: " + landing.path;
     }
-    if (Outside(model) != outsideBefore) return "something outside the extraction folder changed";
+    if (Outside(model, folder) != outsideBefore)
+        return "something outside the extraction folder changed";
+    for (const std::string& path : scene.takenFiles) {
+        const std::string bytes = model.Bytes(path);
+        if (bytes != FOREIGN)
+            return "another program's file " + path + " holds " + Hex(bytes) + " after the run";
+    }
 
     if (model.messages.size() != (started ? 0u : 1u))
         return Mismatch("message boxes", static_cast<long long>(model.messages.size()),
@@ -141,49 +174,60 @@
         // Unpacked as predicted but without an installer: the start fails.
         const std::string text =
             p.failed ? "Fehler beim Decodieren!" : "INSTALL.EXE kann nicht gestartet werden.";
-        const std::string caption = p.failed ? p.caption : FOLDER + "INSTALL.EXE";
+        const std::string caption = p.failed ? p.caption : installer;
         if (model.messages[0].text != text || model.messages[0].caption != caption)
             return "message box \"" + model.messages[0].text + "\" captioned " +
                    model.messages[0].caption + ", expected \"" + text + "\" captioned " + caption;
         if (!model.commandLines.empty()) return "the installer was started after a failure";
-        if (model.Exists(FOLDER)) return "the extraction folder stayed after a failure";
+        if (model.Exists(folder)) return "the extraction folder stayed after a failure";
         return "";
     }
-    if (model.commandLines != std::vector<std::string>{COMMAND_LINE})
-        return "the installer was not started once with " + COMMAND_LINE;
+    const std::string commandLine = installer + " 68140";
+    if (model.commandLines != std::vector<std::string>{commandLine})
+        return "the installer was not started once with " + commandLine;
     if (model.events != std::vector<std::string>{"exec"} || model.landings.empty() ||
-        model.landings.back().path != FOLDER + "Install.ini")
+        model.landings.back().path != folder + "Install.ini")
         return "Install.ini and the start did not come alone and in order";
 
     std::set<std::string> present;
-    for (const std::string& path : model.FilesIn(FOLDER))
-        present.insert(Upper(path.substr(FOLDER.size())));
+    for (const std::string& path : model.FilesIn(folder))
+        present.insert(Upper(path.substr(folder.size())));
     std::set<std::string> expected;
     for (const auto& [name, file] : p.files) expected.insert(name);
     if (present != expected)
         return Mismatch("files in the extraction folder", static_cast<long long>(present.size()),
                         static_cast<long long>(expected.size()));
     for (const auto& [name, file] : p.files) {
-        const std::string bytes = model.Bytes(FOLDER + name);
+        const std::string path = folder + name;
+        const std::string bytes = model.Bytes(path);
         if (bytes != file.bytes)
-            return FOLDER + name + " holds " + Hex(bytes) + " instead of " + Hex(file.bytes);
-        if (file.timed && model.ModTime(FOLDER + name) != file.seconds)
-            return Mismatch("time of " + FOLDER + name, model.ModTime(FOLDER + name), file.seconds);
+            return path + " holds " + Hex(bytes) + " instead of " + Hex(file.bytes);
+        if (file.timed && model.ModTime(path) != file.seconds)
+            return Mismatch("time of " + path, model.ModTime(path), file.seconds);
     }
     return "";
 }
 
-}  // namespace
-
-std::string CheckPreparation(const uint8_t* data, size_t size) {
-    const std::string archive(reinterpret_cast<const char*>(data), size);
-    const TPrediction prediction = Predict(archive);
+// One run of PrepareInstallation on archive, in a fresh model set up as scene says.
+std::string CheckScene(const std::string& archive, const TFolderScene& scene) {
+    const TPrediction prediction = Predict(archive, scene.folder);
     TModelSystem model;
-    SetScene(model, archive);
-    const std::set<std::string> outsideBefore = Outside(model);
+    SetScene(model, archive, scene);
+    const std::set<std::string> outsideBefore = Outside(model, scene.folder);
     const int result = PrepareInstallation(reinterpret_cast<HWND__*>(uintptr_t{0x00010A2C}));
     const bool starts = !prediction.failed && prediction.files.count("INSTALL.EXE") != 0;
     const int expected = starts ? PREPARE_STARTED : PREPARE_FAILED;
     if (result != expected) return Mismatch("PrepareInstallation's result", result, expected);
-    return CheckRun(model, prediction, outsideBefore, starts);
-}
+    return CheckRun(model, prediction, scene, outsideBefore, starts);
+}
+
+}  // namespace
+
+std::string CheckPreparation(const uint8_t* data, size_t size) {
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    for (const TFolderScene& scene : SCENES) {
+        const std::string wrong = CheckScene(archive, scene);
+        if (!wrong.empty()) return "unpacking into " + scene.folder + ": " + wrong;
+    }
+    return "";
+}
